The issue dialog's tests compare only the numbers of the scanned coupons, not the shop and handler that the dialog attaches to each one. If the clerk changes the handler or the shop between two scans, no test says which recipient the earlier and later coupons get, in the dialog or in the database. Please cover that. Each coupon should go to the shop and handler confirmed when it was scanned. Also check that the coupons refused as already issued, used or expired are left as they were. A coupon booked to the wrong shop is hard to notice later.

The `scannedNumbers` helper walks `dialog.Cards()` and collects only `fcardno`. Every comparison built on it therefore says which coupons are in the list and in what order, but nothing about whom they go to. A `TIssuedMoneyCard` also carries `fclientcode`, `fclientno` and `foutemp`: the shop's code, the shop's fid and the handler. Those three values are what make the dialog more than a list of scanned codes.

The gap matters because the dialog takes a stream of scans, and the clerk can change the boxes above the list at any time. The header of `Tfrm_MoneyCardOut` says that a coupon joins the list with the shop and handler chosen above it. I read that as fixing the recipient at the scan. A slip that filled in the recipient when the list is read back would give every coupon the last choice, and a test with a single shop and a single handler cannot tell the two behaviours apart.

A concrete case shows this. Suppose `BC0000000001` is scanned for `S001` and `Zhang`, and the shop and handler are then changed to `S002` and `Li`. With the faulty behaviour, A001 would carry `S002|F0000000S002|Li`. The present comparison of `scannedNumbers` would still see `A001` at its place in the list and pass. A comparison of the recipient sees `S002|F0000000S002|Li` where `S001|F0000000S001|Zhang` belongs, and fails.

I want a second helper beside `scannedNumbers` rather than a wider format for it. Its result is compared with plain strings such as `A001,A002`, and those comparisons read well as they are. So `recipientOf` takes a card number and returns `shop|shop fid|handler` for that card. This is the same order that `issueOf` uses between the status and the issuing user, so one expected string can serve both the dialog and the stored row. When the number is not in the list, the result is empty and cannot match a real recipient by accident.

The new scenario also needs to replace the text of a box and confirm it with Enter several times. The fixture's `chooseShop` does this for the opening choice, but it types the handler into the focused box without selecting the old text first. On a second call, `Li` could end up appended to `Zhang`, depending on how the focus arrives. A small `enter` helper built on `type` avoids the question, because `type` selects the contents of a line edit before typing.

The main addition is a test with three scans. A001 is scanned for `S001` and `Zhang`. Then only the handler changes to `Li` and A002 is scanned, so the handler is tested independently of the shop. Then the shop changes to `S002` and A003 is scanned. I confirm `Li` again after the shop change, because whether a new shop keeps the old handler is a separate question that this test should not decide by accident.

The recipients are compared only after all three scans, and that order is deliberate. A check right after each scan would pass even if a later choice moved the coupons already listed. Checked at the end, A001 must still give `S001|F0000000S001|Zhang`, A002 `S001|F0000000S001|Li` and A003 `S002|F0000000S002|Li`.

The same three strings are then expected in the database, wrapped as status 2 before them and `u1` after them. This covers the second half of the path, where the window takes the cards from the dialog and writes them. `issueCards` receives a list whose entries each hold their own shop and handler, so it probably writes them one by one, but a version that used the first card's shop for all of them would be caught here. All three coupons use the fixture's default dates, as A001 and A002 do in the existing issue test, so the window's default filter should list them.

The scanner-stream test gains the recipient too. A001 and A002 must both carry `S001|F0000000S001|Zhang`. B001 must carry the same string, although it is scanned after a run of refused codes. That shows that a refusal on the message line does not disturb the shop and handler in force.

That test also reads back A001, A002, A003 and B001 after the issue, but not the coupons that the dialog refuses because of their status. A004, A005 and A006 are stored with statuses 2, 3 and 4 and without a shop, so they should read `2||||`, `3||||` and `4||||` afterwards. If the window wrote a refused coupon, the shop and handler columns would be filled, and A005 or A006 would probably also fall back to status 2. The empty columns appear the same way as in the existing expectation `1||||` for A003.

In the test for the missing and unknown shop, A001 is scanned once `S002` has been found, and only its number is checked. I compare the start of its recipient with `S002|F0000000S002|`. The handler is left out there on purpose: that test confirms none, and I do not want to fix what an unconfirmed handler looks like. The three-scan test already pins the full string in a case where the handler is known. The existing checks keep their expectations, and the program itself does not need to change.

@@ -23,6 +23,23 @@
         for (const TIssuedMoneyCard& card : dialog.Cards()) numbers << card.fcardno;
         return numbers.join(QLatin1Char(','));
     }
+
+    // Whom the dialog gives a listed coupon to: "shop|shop fid|handler", in the
+    // order issueOf() reads them back; empty when the coupon is not listed.
+    static QString recipientOf(const Tfrm_MoneyCardOut& dialog, const QString& cardno) {
+        for (const TIssuedMoneyCard& card : dialog.Cards()) {
+            if (card.fcardno == cardno)
+                return QStringList{card.fclientcode, card.fclientno, card.foutemp}.join(
+                    QLatin1Char('|'));
+        }
+        return QString();
+    }
+
+    // Replaces the text of a box and confirms it with Enter.
+    static void enter(QLineEdit* box, const QString& text) {
+        type(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 TEST_F(CouponIssue, AScannerStreamFillsTheListAndProblemsStayOnTheMessageLine) {
@@ -34,6 +51,9 @@
         // A stream of scans, each code and Enter, without a mouse.
         scan(dialog, {QStringLiteral("BC0000000001"), QStringLiteral("bc0000000002")});
         EXPECT_EQ(scannedNumbers(dialog), QStringLiteral("A001,A002"));
+        const QString recipient = QStringLiteral("S001|F0000000S001|Zhang");
+        EXPECT_EQ(recipientOf(dialog, QStringLiteral("A001")), recipient);
+        EXPECT_EQ(recipientOf(dialog, QStringLiteral("A002")), recipient);
         EXPECT_TRUE(dialog.Edit_Barcode->text().isEmpty());
         EXPECT_TRUE(dialog.Edit_Message->text().isEmpty());
 
@@ -54,6 +74,7 @@
         // The next good scan after a refused one, typed over the selection.
         scan(dialog, {QStringLiteral("BC0000000101")});
         EXPECT_EQ(scannedNumbers(dialog), QStringLiteral("A001,A002,B001"));
+        EXPECT_EQ(recipientOf(dialog, QStringLiteral("B001")), recipient);
         EXPECT_TRUE(dialog.Edit_Message->text().isEmpty());
         EXPECT_TRUE(script.shown().isEmpty());  // no box for any of it
         dialog.But_OK->click();
@@ -68,10 +89,45 @@
     EXPECT_EQ(issueOf(QStringLiteral("A002")), issued);
     EXPECT_EQ(issueOf(QStringLiteral("A003")), QStringLiteral("1||||"));
     EXPECT_EQ(issueOf(QStringLiteral("B001")), QStringLiteral("1||||"));
+    // The ones the dialog refused keep their status and get no shop or handler.
+    EXPECT_EQ(issueOf(QStringLiteral("A004")), QStringLiteral("2||||"));
+    EXPECT_EQ(issueOf(QStringLiteral("A005")), QStringLiteral("3||||"));
+    EXPECT_EQ(issueOf(QStringLiteral("A006")), QStringLiteral("4||||"));
     EXPECT_EQ(db.count(QStringLiteral("D_MoneyCard where foutdate='") + day(today()) +
                        QStringLiteral("'")),
               2);
     EXPECT_FALSE(form->DBmaster_table->UpdatesPending());
+}
+
+TEST_F(CouponIssue, EachCouponGoesToTheShopAndHandlerOfItsOwnScan) {
+    Tfrm_MoneyCard* form = open();
+    const QString first = QStringLiteral("S001|F0000000S001|Zhang");
+    const QString second = QStringLiteral("S001|F0000000S001|Li");
+    const QString third = QStringLiteral("S002|F0000000S002|Li");
+    script.onDialog([&](QDialog& d) {
+        auto& dialog = dynamic_cast<Tfrm_MoneyCardOut&>(d);
+        chooseShop(dialog, QStringLiteral("S001"), QStringLiteral("Zhang"));
+        scan(dialog, {QStringLiteral("BC0000000001")});
+        // Another handler for the same shop, then another shop.
+        enter(dialog.Edit_Emp, QStringLiteral("Li"));
+        scan(dialog, {QStringLiteral("BC0000000002")});
+        enter(dialog.Combo_Shop->lineEdit(), QStringLiteral("S002"));
+        enter(dialog.Edit_Emp, QStringLiteral("Li"));
+        scan(dialog, {QStringLiteral("BC0000000003")});
+        // The later choices leave the coupons already listed alone.
+        EXPECT_EQ(recipientOf(dialog, QStringLiteral("A001")), first);
+        EXPECT_EQ(recipientOf(dialog, QStringLiteral("A002")), second);
+        EXPECT_EQ(recipientOf(dialog, QStringLiteral("A003")), third);
+        dialog.But_OK->click();
+        return dialog.result();
+    });
+    form->out_action->trigger();
+
+    // The window writes each coupon with its own recipient.
+    const QString issued = QStringLiteral("2|%1|u1");
+    EXPECT_EQ(issueOf(QStringLiteral("A001")), issued.arg(first));
+    EXPECT_EQ(issueOf(QStringLiteral("A002")), issued.arg(second));
+    EXPECT_EQ(issueOf(QStringLiteral("A003")), issued.arg(third));
 }
 
 TEST_F(CouponIssue, AShopIsNeededAndAnUnknownShopCodeIsSaidSo) {
@@ -96,5 +152,8 @@
     type(dialog.Edit_Barcode, QString());
     scan(dialog, {QStringLiteral("BC0000000001")});
     EXPECT_EQ(scannedNumbers(dialog), QStringLiteral("A001"));
+    // It goes to the shop that was found; no handler was confirmed here.
+    EXPECT_TRUE(recipientOf(dialog, QStringLiteral("A001"))
+                    .startsWith(QStringLiteral("S002|F0000000S002|")));
     EXPECT_TRUE(script.shown().isEmpty());
 }
